When a two-path operation throws, it leaves traces on the engine and in the caller's string. The reader's zero-sum splitting can stay on, near-miss snapping can stay off, lines handed to a clip are lost to the cleanup, and `out` can hold half an answer. A failed operation should put both settings back and leave `out` empty. If no vertices were out before it started, none should be out after it fails. This matters wherever an engine or string is used again after a failure. Answers of operations that succeed must stay the same.

`CombineOnce` has three ways out, and each cleans up in its own manner. A sound run either walks its chains or hands the whole pool back with `ReleaseAll`. An unsound run walks the chains and returns. A run that throws goes through the `catch (...)` block, which frees `openA` and `openB`, calls `ReleaseChains` and rethrows. Only the first way makes use of `ownsEveryVertex`, although that fact is established before the `try` and holds for all three.

The throwing way is the weakest, because it can only free what its local variables and `mPathA` and `mPathB` still name. Before each clip the lines it is given move into `given`, and the variables that held them (`openA` before the first, `openA` and `openB` before the second) are set to null, since `ClipOpenContours` consumes what it gets. If that call throws, no variable outside the `try` block refers to those lines any more. The same holds for a chain that `readA` or `readB` was still building when it threw, because `mPathA` or `mPathB` is assigned only once the reader returns.

The pool does not lose such vertices for good, since it releases them when the engine is destroyed. Until then `mVertexPool.Live()` stays above zero, so the next operation on that engine computes `ownsEveryVertex` as false. It then releases its chains by walking them, with the cache miss per vertex that the existing comment warns about. One failure therefore slows down every later operation on the same engine.

Two settings have a similar problem. `SetSplitZeroSumContours(true)` comes before the operands are read and the matching `false` after both reads, with nothing in between to handle an exception. In `CombineOperands`, `mSnapping` is set to false for the exact run and to true after it, so an exact run that throws skips the second assignment. The next two-path operation sets `mSnapping` to true again on its own, but an entry that does not pass through `CombineOperands` has no such protection. Which other entries consult these settings still has to be checked, but neither value is meant to outlive its step.

The last trace is in `out`. The regions are written first and the lines second, both straight into the caller's string. If the second `WriteContours` throws, `out` holds the regions without the lines, which looks like a complete path. A failure at any earlier point leaves `out` empty, because `CombineOnce` clears it at the start. A caller that catches the exception therefore finds either nothing or half an answer, depending on when the failure happened.

For the settings I use two small scope classes in the anonymous namespace. `FlagScope` sets a `bool` and restores its previous value, and `ZeroSumSplitScope` turns the splitting on and then off. The codec has a setter for this setting but no getter, so the second class cannot restore an earlier value. It sets false at the end, which is exactly what the present code does after a successful read. Both destructors only assign a flag, so they are safe during unwinding.

For the vertices I want one release routine shared by all three exits, and a lambda in `CombineOnce` is enough. `releaseRun` calls `ReleaseAll` when the run owns every vertex, and otherwise frees `openA` and `openB` and calls `ReleaseChains`. A new member function would need a declaration in the engine's header, which is too much for something that works on this function's local variables. On a successful run both open chains are already null at that point, so freeing them there does nothing.

A destructor that owns the chains looks tidier, but I decide against it. `FreePath` may well count work or look up contour records, so it could probably throw, and the pool may need memory to keep its blocks. An exception leaving a destructor ends the program, whereas one leaving the `catch` block merely replaces the first. Calling the lambda explicitly keeps today's behaviour in that respect.

For `out` I considered writing into a local string and swapping it in at the end. That would break `WrittenPathNodes`, which remembers the address of the text being written and compares it with the caller's string later. Clearing `out` in the `catch` block keeps the address, costs nothing on success and cannot throw. If nodes had already been noted, their `written` count no longer matches the size of an empty text, so `StandFor` correctly answers false.

Take an engine with no vertices out, and let A hold a square and the open line `M0 0 L10 0`, while B is empty. The line goes to the clip against the result. If that clip throws, the present handler frees two null pointers for the lines, so the line's vertices, probably two, can remain in the pool and `Live()` is above zero. With the shared release the pool takes everything back and `Live()` is 0, so the next operation can again release its vertices in one step.

As a second example, let `readB` throw after `readA` has returned. Today the codec keeps splitting zero-sum contours for whatever it reads next. With the scope the setting is false again before the `catch` block runs. Likewise, if the exact run throws, `mSnapping` currently ends as false, and with `FlagScope` it ends as true, the value it had before that run.

One case stays conservative. If vertices were already out when the run began, `ReleaseAll` would take them from their holder, so the chains are walked as they are today. I do not free `given` there, because a clip that stopped halfway may have freed part of it already. The unsound run also gains from the shared routine: a snapped run that fails its check gives its vertices back in one step before the exact run starts, provided it owned them all.

Tests can pin this down with a reader that parses a path and then throws, passed in through the engine's test access. Afterwards `Live()` should be 0, `mSnapping` should be true and `out` should be empty. A following operation on the same engine should then give the same text as a fresh engine does. If the failure comes from the work limit, it still has to be checked that the work count starts anew for the next operation. A second test should start with a vertex already out and confirm that it survives the failure.

@@ -1,5 +1,7 @@
 // The two-path operation: closed subpaths are regions combined by the operation, open
 // subpaths are lines kept only where they lie in the resulting region.
+// An operation that throws leaves no text in the answer and no setting of its own on the
+// engine, and its chains are released by the step that releases a finished one's.
 #include <cfloat>
 #include <cstring>
 
@@ -9,6 +11,33 @@
 #include "VertexChain.h"
 
 namespace {
+// Gives a flag of the engine a value while the scope lives and puts back the one it had
+// when the scope ends, by an exception as well.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : mFlag(flag), mBefore(flag) { mFlag = value; }
+  ~FlagScope() { mFlag = mBefore; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& mFlag;
+  const bool mBefore;
+};
+
+// While it lives, the reader splits closed contours whose net sum is zero instead of
+// dropping them: for the reading of the operands alone, whether it succeeds or throws.
+class ZeroSumSplitScope {
+ public:
+  explicit ZeroSumSplitScope(PathTextCodec& text) : mText(text) { mText.SetSplitZeroSumContours(true); }
+  ~ZeroSumSplitScope() { mText.SetSplitZeroSumContours(false); }
+  ZeroSumSplitScope(const ZeroSumSplitScope&) = delete;
+  ZeroSumSplitScope& operator=(const ZeroSumSplitScope&) = delete;
+
+ private:
+  PathTextCodec& mText;
+};
+
 // Appends chain after the last contour of head.
 ClipVertex* JoinPaths(ClipVertex* head, ClipVertex* chain) {
   if (head == nullptr) return chain;
@@ -43,9 +72,8 @@
   if (!mLastResultSound) {
     NoteEngineRoute(EngineRoute::kExactRerun);
     // Snapped near misses led the tracer astray: the exact operation is always sound.
-    mSnapping = false;
+    const FlagScope exact(mSnapping, false);
     CombineOnce(out, readA, readB, operation);
-    mSnapping = true;
   }
   // An exact result that fails its check too is wrong in a way no retry of the engine
   // mends (crossings within a rounding of one another labelled apart, operands that
@@ -67,18 +95,32 @@
   ClipVertex* openB = nullptr;
   ClipVertex* result = nullptr;
   ClipVertex* lines = nullptr;
-  // Once the answer is written every vertex is garbage. When none was out before the
-  // operation they are all its own, and go back at once: walked one by one along their
+  // However the run ends, every vertex it made is then garbage. When none was out before
+  // the run they are all its own, and go back at once: walked one by one along their
   // chains, the operands' vertices (put in as the sweep met them, so their chains run
-  // all over memory) would cost a cache miss each.
+  // all over memory) would cost a cache miss each, and a step that threw may have left
+  // some on no chain known here. Otherwise the chains are walked, and what was out
+  // before the run stays out.
   const bool ownsEveryVertex = mVertexPool.Live() == 0;
+  // (Called at each way out rather than by a destructor, which must not throw.)
+  const auto releaseRun = [&] {
+    if (ownsEveryVertex) {
+      mPathA = mPathB = nullptr;
+      mVertexPool.ReleaseAll();
+      return;
+    }
+    FreePath(openA);
+    FreePath(openB);
+    ReleaseChains(result, lines);
+  };
   try {
-    mText.SetSplitZeroSumContours(true);
-    ++mSourceCounter;
-    mPathA = readA(&openA);
-    ++mSourceCounter;
-    mPathB = readB(&openB);
-    mText.SetSplitZeroSumContours(false);
+    {
+      const ZeroSumSplitScope splitting(mText);
+      ++mSourceCounter;
+      mPathA = readA(&openA);
+      ++mSourceCounter;
+      mPathB = readB(&openB);
+    }
     ++mSourceCounter;
     // Lines are clipped against the operands' loops, which only the engine makes.
     const auto known = BooleanOperationOfCode(operation);
@@ -93,9 +135,7 @@
     }
     // A result that fails its check is computed again (CombineOperands).
     if (!mLastResultSound) {
-      ReleaseChains(result, nullptr);
-      FreePath(openA);
-      FreePath(openB);
+      releaseRun();
       return;
     }
     result = RemoveDuplicateVertices(result);
@@ -103,7 +143,8 @@
     ++mSourceCounter;
     // Lines of A lose what lies inside B's regions; with no region in B nothing of them
     // lies there, so they go on whole to the clip against the result.
-    // The clipping consumes the lines it is given.
+    // The clipping consumes the lines it is given: should it throw, they may be partly
+    // freed already, and only the release of every vertex at once still reaches the rest.
     if (mPathA != nullptr && mPathB != nullptr) {
       ClipVertex* given = openA;
       openA = nullptr;
@@ -118,15 +159,10 @@
     mText.WriteContours(out, result, true);
     if (lines != nullptr) mText.WriteContours(out, lines, false);
   } catch (...) {
-    FreePath(openA);
-    FreePath(openB);
-    ReleaseChains(result, lines);
+    // The regions without their lines would read as a whole answer.
+    out.clear();
+    releaseRun();
     throw;
   }
-  if (!ownsEveryVertex) {
-    ReleaseChains(result, lines);
-    return;
-  }
-  mPathA = mPathB = nullptr;
-  mVertexPool.ReleaseAll();
+  releaseRun();
 }
